The object id tests exercise only the formatted-input reader. The strict reader, which the server package relies on to accept hexadecimal digits and nothing else, has no coverage, so a slip in its handling of leading zeros, surplus digits or stray characters would go unnoticed. Please cover which texts it accepts and refuses, and check that written ids read back through it as well. Both readers also promise to leave the caller's pointer untouched when they refuse a text, and the tests should hold them to that, including for a null text.

The header behind these tests has two readers for the same id text. ParseObjectId behaves like formatted input: it skips leading white space, reads at most 2 * sizeof(void *) digits and ignores what follows. ParseExactObjectId accepts hexadecimal digits in either case and refuses everything else. The table loop and the round-trip loop here both call ParseObjectId, and neither calls ParseExactObjectId. The reader with the narrower contract is therefore the one without a check.

That matters because ParseExactObjectId is hand-written digit logic, while ParseObjectId hands the work to sscanf. The strict reader keeps a count of significant digits that starts only at the first non-zero digit, and it refuses the text once that count exceeds the width of a pointer. An off-by-one in that comparison, or counting leading zeros by mistake, would still let an ordinary eight-digit id through on a 64-bit host. Only texts at the edge of the width reveal such a mistake, so the new cases have to sit there.

There is a second, smaller gap in the existing loop. It sets pointer to 1 before each call, which looks like a sentinel, but it inspects pointer only when c.found is true. For the empty text, ParseObjectId returns false and pointer is still 1, yet nothing confirms that. If the reader stored 0 before returning false, the loop would pass all the same. The null check after the loop has the same hole, since it looks only at the return value. The header says that ParseObjectId leaves *pointer untouched on failure, and the strict reader assigns it only after the whole text is accepted, so I can pin this for both.

I could copy the loop into a second test and change the function name. That would be short, but the sentinel check would then have to be written twice and could drift apart. The two readers have the same signature, so I prefer one CheckReader that takes the reader as a function pointer together with a list of cases. Case moves out of the test body into the anonymous namespace for that reason, and the list becomes a std::vector so that tables of different lengths can be passed. This needs the vector header and nothing else from outside.

I also considered a single table with one expected result per reader. The readers disagree on exactly the texts that are interesting, such as white space in front or trailing characters, and the width cases differ too. One reader cuts a long text at its digit limit, whereas the other refuses surplus significant digits. Each row would then need two result columns and a comment explaining both, which reads worse than two tables that each describe one contract. The existing rows for ParseObjectId stay as they are, and only the declaration around them changes.

In CheckReader the expected pointer is c.value when c.found is true and the sentinel 1 otherwise. With the empty text, the present loop compares false with false and stops there. The new helper also compares pointer with 1, so a reader that overwrote it with 0 would fail and the message would quote the text. None of the accepted texts in the strict table yields 1, so the sentinel cannot be confused with a real result there. The null text is handled once at the end of the helper, so both readers get the same two checks for it.

For the strict reader, the widest text of f digits must give UINTPTR_MAX. The same text behind four zeros must give UINTPTR_MAX as well. On a 64-bit host that second text has twenty characters, of which sixteen are significant, so it is accepted. A 1 followed by sixteen zeros on that host has seventeen significant digits and is refused, even though all but the first are zeros. That case shows that zeros do count once a non-zero digit has been seen. Building these texts from digits keeps them correct for 32-bit pointers too.

The refusals cover characters outside the digit set in different positions: a space in front, a space behind, letters behind, a 0x prefix and a minus sign. The last two are worth having because the x conversion of sscanf accepts both forms, so replacing the strict loop with a formatted read would be caught. The text 0 is accepted and yields a null pointer, which confirms that a zero value is not mistaken for a failure.

The round-trip test should make the same promise for both readers, because FormatObjectId writes the ids that either of them may receive. I reset pointer to nullptr between the two calls, so the value left by the first reader cannot satisfy the comparison for the second. Without that reset, a strict reader that returned true but stored nothing would pass. For UINTPTR_MAX, both readers now have to return the full value.

The opening comment speaks of which texts read back to which pointer as though there were one answer. With two readers under test there are two, so the wording has to say so. No check is dropped: the found comparison, the value comparison and the null check all move into CheckReader, and the refused texts gain a comparison they lack today. The header itself needs no change, because its present code already satisfies each of the new expectations.

@@ -2,14 +2,15 @@
  * object_id_test.cpp --
  *
  *	The text form of a script object's id: how a pointer is written, and
- *	which texts read back to which pointer, at the width of this host's
- *	pointers.
+ *	which texts each of the two readers takes back to which pointer, at
+ *	the width of this host's pointers.
  */
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string>
+#include <vector>
 
 #include "convert/ObjectId.h"
 
@@ -21,6 +22,33 @@
     char buffer[OBJECT_ID_SIZE];
     FormatObjectId(reinterpret_cast<void *>(value), buffer, sizeof(buffer));
     return buffer;
+}
+
+/* A text, whether a reader takes it, and the pointer it then yields. */
+struct Case {
+    std::string text;
+    bool found;
+    uintptr_t value;
+};
+
+/* A refused text must leave the caller's pointer as it was. */
+void
+CheckReader(bool (*parse)(const char *, void **),
+	const std::vector<Case> &cases)
+{
+    const uintptr_t untouched = 1;
+    void *pointer;
+
+    for (const Case &c : cases) {
+	pointer = reinterpret_cast<void *>(untouched);
+	EXPECT_EQ(parse(c.text.c_str(), &pointer), c.found)
+		<< "'" << c.text << "'";
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer),
+		c.found ? c.value : untouched) << "'" << c.text << "'";
+    }
+    pointer = reinterpret_cast<void *>(untouched);
+    EXPECT_FALSE(parse(nullptr, &pointer));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), untouched);
 }
 
 }  // namespace
@@ -44,11 +72,7 @@
     const int digits = 2 * sizeof(void *);
     const std::string widest(digits, 'f');
     const std::string full = std::string(digits - 6, '0') + "41a2b0";
-    struct Case {
-	std::string text;
-	bool found;
-	uintptr_t value;
-    } cases[] = {
+    const std::vector<Case> cases = {
 	{"0041a2b0", true, 0x41a2b0},
 	{"0041A2B0", true, 0x41a2b0},		/* either case */
 	{"41a2b0", true, 0x41a2b0},		/* no leading zeros */
@@ -63,17 +87,28 @@
 	{"   ", false, 0},
 	{"::0041a2b0", false, 0},
     };
-    for (const Case &c : cases) {
-	void *pointer = reinterpret_cast<void *>(1);
-	EXPECT_EQ(ParseObjectId(c.text.c_str(), &pointer), c.found)
-		<< "'" << c.text << "'";
-	if (c.found) {
-	    EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), c.value)
-		    << "'" << c.text << "'";
-	}
-    }
-    void *pointer = nullptr;
-    EXPECT_FALSE(ParseObjectId(nullptr, &pointer));
+    CheckReader(ParseObjectId, cases);
+}
+
+TEST(ObjectIdTest, ExactReaderTakesHexadecimalDigitsAndNothingElse)
+{
+    const int digits = 2 * sizeof(void *);
+    const std::string widest(digits, 'f');
+    const std::vector<Case> cases = {
+	{"0041a2b0", true, 0x41a2b0},
+	{"41A2B0", true, 0x41a2b0},		/* either case, no zeros */
+	{"0", true, 0},
+	{widest, true, UINTPTR_MAX},
+	{"0000" + widest, true, UINTPTR_MAX},	/* leading zeros are free */
+	{"1" + std::string(digits, '0'), false, 0},	/* later ones count */
+	{" 0041a2b0", false, 0},
+	{"0041a2b0 ", false, 0},
+	{"0041a2b0xyz", false, 0},
+	{"0x41a2b0", false, 0},
+	{"-1", false, 0},
+	{"", false, 0},
+    };
+    CheckReader(ParseExactObjectId, cases);
 }
 
 TEST(ObjectIdTest, EveryWrittenIdReadsBackToItsPointer)
@@ -86,5 +121,8 @@
 	void *pointer = nullptr;
 	ASSERT_TRUE(ParseObjectId(Format(value).c_str(), &pointer));
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), value);
+	pointer = nullptr;
+	ASSERT_TRUE(ParseExactObjectId(Format(value).c_str(), &pointer));
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), value);
     }
 }
